When both mouse buttons are held on the GL window and one is released, the other drag loses the mouse capture, so it stops following the cursor outside the window and may miss its own button release. The remaining drag should keep the capture until its button is released too.

The left drag turns the view and the right drag moves it, and nothing stops a user from holding both buttons at once. There is only one mouse capture, though, and both drags depend on it to keep getting messages outside the window. At present the WM_LBUTTONUP and WM_RBUTTONUP cases both call ReleaseCapture unconditionally, before clearing their own flag. Whichever button comes up first therefore takes the capture away from the drag that is still going on.

Take left down, right down, then left up. Today the last message releases the capture while RightMouseDown is still true. If the cursor then leaves the window, the depth stops following it. If the right button is released out there, its WM_RBUTTONUP probably never reaches this procedure, so RightMouseDown stays true and the view keeps moving with no button pressed. With the new rule, left up clears LeftMouseDown, finds RightMouseDown still true and keeps the capture. The later right up finds both flags false and releases it. The opposite order works the same way.

I put the rule in one small helper that takes the flag of the button being released, clears it, and then calls ReleaseCapture only if neither flag is set. The flag has to be cleared before the test, otherwise a single drag would see its own flag and never let go. Calling SetCapture again after each release would also work, but it would drop and retake the capture for no benefit. The two flags already record which drags are active, so no separate counter is needed.

A drag with one button still releases the capture on button up, and a button up with neither flag set still calls ReleaseCapture. XCoord and YCoord are still reset when the left button comes up. If one button's release is somehow lost, the capture now stays until that button is pressed and released again, which matches what its flag says. A test should send both presses, release the buttons in each order, and check that GetCapture returns HWindow after the first release and 0 after the second.

@@ -53,6 +53,14 @@
   if (key >= 0 && key < KEY_TABLE_SIZE) SetKey[key] = state;
 }
 
+// Ends the drag whose button flag is Held. Both drags share the one capture, so it is released
+// only when the other button is up too; until then the other drag keeps reporting outside the
+// window.
+void EndDrag(bool& Held) {
+  Held = false;
+  if (!LeftMouseDown && !RightMouseDown) ReleaseCapture();
+}
+
 void MouseMove(int x, int y) {
   if (LeftMouseDown) {
     // Half a degree per pixel, times MSpeed. With MSpeed 2, dragging 10 pixels down adds 10 to
@@ -131,8 +139,7 @@
       YCoord = y;
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      LeftMouseDown = false;
+      EndDrag(LeftMouseDown);
       XCoord = 0;
       YCoord = 0;
       break;
@@ -143,8 +150,7 @@
       ZCoord = y;
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      RightMouseDown = false;
+      EndDrag(RightMouseDown);
       break;
     default:
       break;
